The tests for the control-surface manager that the console leaves switched off show its silence only through a received multi and a few messages on the remote port. Nothing asks that manager directly for a refresh or hands it surface input, and it never runs between the input thread and the timer. Please cover those cases, and add key releases, a status key, a fader at the bottom and an encoder turned down to the surface messages tried. Also, a check that fails early must not leave the console's controller pointing at a recording port that is already destroyed.

The file has two subjects: the manager that lies dormant in the console, and a manager shared between two threads. The dormant half is the thinner one. `multiReceivedReachesNoSurface` receives a multi and sees that the surface port stays empty. `surfaceMessagesReachNoManager` feeds messages through the memory API, and `consoleLeavesManagerUnconnected` looks at the signal and the bank list. None of them asks the console's own, never started manager directly for a refresh or hands it surface input.

That matters because `surfaceMessagesReachNoManager` starts the manager with `InitSet` before it sends anything. What it proves is that remote-control mode keeps messages away from a manager, not that a switched-off manager ignores them. The manager's header promises both: refreshes return at once while it is disabled, and there is no surface input before a template has been read. If the second promise broke, the present rows would still pass.

There is also a weakness in how the ports are attached. In `multiReceivedReachesNoSurface`, the recording port `surface` is a local declared after `rig`, and `controller->SetMIDI(nullptr, 1)` is the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `document->requestState()` is still 1 after the replies: the comparison with 0 returns, `surface` is destroyed, and the controller keeps its address at index 1 while `rig` is torn down.

`surfaceMessagesReachNoManager` has the same pattern with two ports, and it is more exposed because its manager is enabled by then. A failing `QVERIFY(surface.messages.isEmpty())` skips both detaching calls. When the rig is destroyed, an enabled manager probably sends something on its way out, and it would send it to a dead object. One plain test failure could then turn into a crash that hides the message and stops the remaining tests.

I solve that with a small scope object, `PortAttachment`. It sets the port at an index in its constructor and sets null there in its destructor, each time under the console's lock. The alternative is to move the detaching calls ahead of the checks, but the checks in the middle of the function could still return early. Declaring the ports before the rig would only keep the pointer valid, and the port would still be attached during teardown.

The order of destruction needs care. Each final `TMemAPILocker` is declared after the attachments, so it is released first, and the attachment then takes the lock itself without nesting. The attachments come after their ports, so they detach while the ports still exist, and `rig` outlives all of them. In the multi test the attachment is made after `MAPI_associate`, as the `SetMIDI` call is today, because associating the port pair may touch index 1 as well.

For the direct calls I add a fixture, `DormantManager`, which holds the rig, the console's own manager and recording ports at both indices. It gives the manager the controller through `SetPrmCtrl`. Without a controller the manager could not reach a port whatever its state, and an empty recording would prove little. With it, being switched off is what has to keep the ports silent. `SetPrmCtrl` does not start the manager, and the tests check `IsEnabled()` at the end.

The fixture reports everything that left the manager as one byte array: each message at either port in hexadecimal, and a line when `openGuiWindow` was emitted. The tests compare that with an empty array. I prefer this to three separate `QVERIFY` calls, because a failure then prints which bytes went out and at which port, instead of only saying that a list was not empty.

The refresh test has one row for each flag of `RefreshFlag`. Take `kRefreshAll`, which is 0x0F. Today no test here passes that value to the dormant manager directly. In the new test `Refresh(0x0F)` runs under the lock and the traffic must be empty. Then `StartRefreshTimer(0x0F, 0)` schedules the same refresh, `OnTimer()` and one timer event follow, and the traffic must still be empty. Both routes are needed, since a scheduled refresh could pass a different check than an immediate one. `OnTimer()` and `timerEvent` are called without the lock because the timer takes it itself.

The input test shares its rows with `surfaceMessagesReachNoManager`, so I move them into a helper that both data functions call. The five present rows stay, and five more join them: releases of the remote mode and part select keys, a status key, a part fader at the bottom and an encoder turned down. For the row `e07f7f`, the present test only shows that the message does not get through the console. The new one hands E0, 7F, 7F to `SetReceiveMsg`, with and without keys, and requires that `changed` stays null and that nothing is sent or signalled.

The two-thread case is the one closest to how the program runs, because the refresh after a bulk dump comes on the MIDI input thread while the timer belongs to the GUI thread. `besideTicks` already provides this pairing, but it accepts only a `ManagerOnConsole`. Its body uses nothing of the fixture but `rig` and `manager`, so I make the fixture's type a template parameter. The existing calls deduce it and stay as they are. A copy of the loop would duplicate the careful choice of `std::thread` and relaxed flags.

In that test the worker asks for a full refresh and hands over a fader move under the lock, 500 times, while the GUI thread schedules a refresh before every sixteenth tick. I keep the scheduling on the GUI thread, also under the lock, so that the test does not depend on how a manager that was never started treats its timer when another thread schedules. Afterwards the manager must still be disabled and the traffic empty. Under ThreadSanitizer the same run also watches the dormant path for unguarded members.

`consoleLeavesManagerUnconnected` gains a check that the manager is not enabled. It sits beside the checks of the mode and the bank list because it is the same statement about how the console leaves its manager, and it needs no template or port. The comment at the head of the file has to mention the direct calls, and that the two-thread part now covers a dormant manager too.

No existing check goes away. The only lines that disappear outright are the manual attaching and detaching calls, which the scope object replaces. What I still rely on is the header's statement that a disabled manager ignores input and refreshes. I expect the new tests to pass on that basis, and if one fails, it has found a real difference between that statement and the code.

@@ -1,6 +1,8 @@
 // The control-surface manager in the console: dormant there (a multi received from the
 // simulated instrument reaches no surface; surface messages on the remote port reach no
-// manager; the document object's signal is not connected; the manager has no bank list), and between two threads: its timer ticks on the GUI thread while
+// manager; the document object's signal is not connected; the manager has no bank list; asked
+// directly, it refreshes nothing and takes no surface input), and between two threads, dormant
+// as well as started: its timer ticks on the GUI thread while
 // a worker, as the MIDI input thread does, holds the console's memory-API lock and calls into
 // the manager (scheduling refreshes, or handing it surface messages that write parameters).
 // Both run at once; under ThreadSanitizer the timer's lock shows that no member is touched by
@@ -36,6 +38,11 @@
     void surfaceMessagesReachNoManager_data();
     void surfaceMessagesReachNoManager();
     void consoleLeavesManagerUnconnected();
+    void refreshesReachNoSurface_data();
+    void refreshesReachNoSurface();
+    void dormantManagerTakesNoInput_data();
+    void dormantManagerTakesNoInput();
+    void dormantManagerBesideInputThread();
     void timerBesideInputThread();
     void surfaceInputBesideTimer();
 };
@@ -62,6 +69,79 @@
         && uint8_t(message.at(2)) < 0x80;
 }
 
+// Messages of the surface's controls: keys pressed and released, faders, an encoder both ways.
+void addSurfaceMessageRows()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("remote mode key pressed") << QByteArray::fromHex("90297f");
+    QTest::newRow("remote mode key released") << QByteArray::fromHex("902900");
+    QTest::newRow("part fader to the top") << QByteArray::fromHex("e07f7f");
+    QTest::newRow("part fader to the bottom") << QByteArray::fromHex("e00000");
+    QTest::newRow("master fader") << QByteArray::fromHex("e80040");
+    QTest::newRow("encoder turned up") << QByteArray::fromHex("b01004");
+    QTest::newRow("encoder turned down") << QByteArray::fromHex("b01044");
+    QTest::newRow("part select key") << QByteArray::fromHex("90037f");
+    QTest::newRow("part select key released") << QByteArray::fromHex("900300");
+    QTest::newRow("status key") << QByteArray::fromHex("90097f");
+}
+
+// A recording port attached to the console's controller at `index` while this object lives: a
+// check that fails and leaves the test early leaves no pointer to a destroyed port behind.
+// Declared after the port, and never destroyed later than the rig.
+class PortAttachment {
+public:
+    PortAttachment(ConsoleRig& rig, RecordingPort& port, int index)
+        : m_rig(rig), m_index(index)
+    {
+        set(&port);
+    }
+    ~PortAttachment() { set(nullptr); }
+    PortAttachment(const PortAttachment&) = delete;
+    PortAttachment& operator=(const PortAttachment&) = delete;
+
+private:
+    void set(RecordingPort* port)
+    {
+        TMemAPILocker lock(m_rig.api());
+        m_rig.console->synthMemory()->controller()->SetMIDI(port, m_index);
+    }
+
+    ConsoleRig& m_rig;
+    int m_index;
+};
+
+// The console's own manager, never started, with recording ports as the instrument and the
+// surface. It is given the controller, so that only its being switched off keeps it from them.
+struct DormantManager {
+    ConsoleRig rig;
+    CPrmCtrl* controller = rig.console->synthMemory()->controller();
+    CRemoteCtrlMng& manager = *controller->RemoteCtrlMng();
+    RecordingPort instrument;
+    RecordingPort surface;
+    PortAttachment instrumentAttachment {rig, instrument, 0};
+    PortAttachment surfaceAttachment {rig, surface, 1};
+    QSignalSpy opened {&manager, &CRemoteCtrlMng::openGuiWindow};
+
+    DormantManager()
+    {
+        TMemAPILocker lock(rig.api());
+        manager.SetPrmCtrl(controller);
+    }
+
+    // All that left the manager, a line each; empty while it was silent.
+    QByteArray traffic() const
+    {
+        QByteArray out;
+        for (const QByteArray& message : surface.messages)
+            out += "surface " + message.toHex() + '\n';
+        for (const QByteArray& message : instrument.messages)
+            out += "instrument " + message.toHex() + '\n';
+        if (!opened.isEmpty())
+            out += "openGuiWindow\n";
+        return out;
+    }
+};
+
 // A manager of its own, started on our template over the console's controller, with recording
 // ports as the instrument and the surface.
 struct ManagerOnConsole {
@@ -99,7 +179,9 @@
 // A std::thread rather than a QThread: a thread that Qt (not built with ThreadSanitizer)
 // starts has its accesses ignored under ignore_noninstrumented_modules. Relaxed flags: they
 // order nothing between the threads, so that only the lock does.
-void besideTicks(ManagerOnConsole& m, int rounds, const std::function<void(int)>& input,
+// `m` is a fixture with the console as its `rig` and the `manager` to tick.
+template <typename Fixture>
+void besideTicks(Fixture& m, int rounds, const std::function<void(int)>& input,
                  const std::function<void(int)>& beforeTick)
 {
     std::atomic<bool> started {false};
@@ -137,11 +219,8 @@
     rig.console->MAPI_associate(&port, &rig.prefs, 0, nullptr);
     QuarnIMemAPIQObject* document = rig.console->qself();
     RecordingPort surface;
+    const PortAttachment surfaceAttachment(rig, surface, 1);
     CPrmCtrl* controller = rig.console->synthMemory()->controller();
-    {
-        TMemAPILocker lock(rig.api());
-        controller->SetMIDI(&surface, 1);
-    }
     document->requestMultiBulk();
     QCOMPARE(document->requestState(), 1);
     for (QList<QByteArray> out = sim.TakeOutput(); !out.isEmpty(); out = sim.TakeOutput()) {
@@ -153,17 +232,11 @@
     TMemAPILocker lock(rig.api());
     QVERIFY(!controller->RemoteCtrlMng()->IsEnabled());
     QVERIFY(surface.messages.isEmpty());
-    controller->SetMIDI(nullptr, 1);
 }
 
 void TestRemoteConsole::surfaceMessagesReachNoManager_data()
 {
-    QTest::addColumn<QByteArray>("message");
-    QTest::newRow("remote mode key pressed") << QByteArray::fromHex("90297f");
-    QTest::newRow("part fader to the top") << QByteArray::fromHex("e07f7f");
-    QTest::newRow("master fader") << QByteArray::fromHex("e80040");
-    QTest::newRow("encoder turned up") << QByteArray::fromHex("b01004");
-    QTest::newRow("part select key") << QByteArray::fromHex("90037f");
+    addSurfaceMessageRows();
 }
 
 // Even a manager that was started (the console never starts it) hears nothing of the remote
@@ -175,13 +248,13 @@
     CPrmCtrl* controller = rig.console->synthMemory()->controller();
     RecordingPort instrument;
     RecordingPort surface;
+    const PortAttachment instrumentAttachment(rig, instrument, 0);
+    const PortAttachment surfaceAttachment(rig, surface, 1);
     RemoteFixture::Folder folder;
     folder.writeSurface();
     FakeDialogs dialogs;
     {
         TMemAPILocker lock(rig.api());
-        controller->SetMIDI(&instrument, 0);
-        controller->SetMIDI(&surface, 1);
         controller->RemoteCtrlMng()->InitSet(controller, 1, folder.path());
         QVERIFY(controller->RemoteCtrlMng()->IsEnabled());
         surface.messages.clear();
@@ -198,8 +271,6 @@
     QVERIFY(surface.messages.isEmpty());
     QVERIFY(instrument.messages.isEmpty());
     QVERIFY(focus.isEmpty());
-    controller->SetMIDI(nullptr, 0);
-    controller->SetMIDI(nullptr, 1);
 }
 
 void TestRemoteConsole::consoleLeavesManagerUnconnected()
@@ -208,12 +279,100 @@
     QuarnIMemAPIQObject* document = rig.console->qself();
     CRemoteCtrlMng* manager = rig.console->synthMemory()->controller()->RemoteCtrlMng();
     QVERIFY(!CPrmCtrl::IsRemoteCtrlMode());
+    QVERIFY(!manager->IsEnabled());
     QCOMPARE(manager->VoiceBanks(), nullptr);
     QSignalSpy opened(document, &QuarnIMemAPIQObject::openGuiWindow);
     emit manager->openGuiWindow(1, 2, 3);
     emit manager->openGuiWindow(-1, -1, -1);
     QCoreApplication::processEvents();
     QVERIFY(opened.isEmpty());
+}
+
+void TestRemoteConsole::refreshesReachNoSurface_data()
+{
+    QTest::addColumn<ulong>("flags");
+    QTest::newRow("page") << ulong(CRemoteCtrlMng::kRefreshPage);
+    QTest::newRow("part LEDs") << ulong(CRemoteCtrlMng::kRefreshPartLeds);
+    QTest::newRow("faders") << ulong(CRemoteCtrlMng::kRefreshFaders);
+    QTest::newRow("init message") << ulong(CRemoteCtrlMng::kRefreshInit);
+    QTest::newRow("all") << ulong(CRemoteCtrlMng::kRefreshAll);
+    QTest::newRow("LED 41 off") << ulong(CRemoteCtrlMng::kRefreshLed41Off);
+    QTest::newRow("remote mode") << ulong(CRemoteCtrlMng::kRefreshRemoteMode);
+    QTest::newRow("remote off") << ulong(CRemoteCtrlMng::kRefreshRemoteOff);
+    QTest::newRow("values") << ulong(CRemoteCtrlMng::kRefreshValues);
+}
+
+// A refresh asked of the manager that nothing switched on sends nothing, neither at once nor
+// when the timer gets to it.
+void TestRemoteConsole::refreshesReachNoSurface()
+{
+    QFETCH(ulong, flags);
+    DormantManager m;
+    {
+        TMemAPILocker lock(m.rig.api());
+        m.manager.Refresh(flags);
+        QCOMPARE(m.traffic(), QByteArray());
+        m.manager.StartRefreshTimer(flags, 0);
+    }
+    // The timer takes the lock itself.
+    m.manager.OnTimer();
+    QTimerEvent tick(m.manager.TimerId());
+    m.manager.timerEvent(&tick);
+    QCoreApplication::processEvents();
+
+    TMemAPILocker lock(m.rig.api());
+    QVERIFY(!m.manager.IsEnabled());
+    QCOMPARE(m.traffic(), QByteArray());
+}
+
+void TestRemoteConsole::dormantManagerTakesNoInput_data()
+{
+    addSurfaceMessageRows();
+}
+
+// Surface messages handed to the manager itself, past the console that keeps them from it: no
+// parameter changed, nothing sent, no editor window asked for.
+void TestRemoteConsole::dormantManagerTakesNoInput()
+{
+    QFETCH(QByteArray, message);
+    DormantManager m;
+    {
+        TMemAPILocker lock(m.rig.api());
+        for (const bool keysToo : {true, false}) {
+            unsigned char* changed = nullptr;
+            m.manager.SetReceiveMsg(uint8_t(message.at(0)), uint8_t(message.at(1)),
+                                    uint8_t(message.at(2)), keysToo, &changed);
+            QVERIFY(!changed);
+        }
+    }
+    QCoreApplication::processEvents();
+
+    TMemAPILocker lock(m.rig.api());
+    QVERIFY(!m.manager.IsEnabled());
+    QCOMPARE(m.traffic(), QByteArray());
+}
+
+// The dormant manager as the program runs it: the MIDI input thread asks for refreshes (and
+// hands it fader moves) while the GUI thread schedules refreshes and ticks the timer.
+void TestRemoteConsole::dormantManagerBesideInputThread()
+{
+    DormantManager m;
+    besideTicks(
+        m, 500,
+        [&](int i) {
+            unsigned char* changed = nullptr;
+            m.manager.Refresh(CRemoteCtrlMng::kRefreshAll);
+            m.manager.SetReceiveMsg(0xE0, 0x00, uint8_t(i % 0x80), true, &changed);
+        },
+        [&](int tick) {
+            if (tick % 16 != 0)
+                return;
+            TMemAPILocker lock(m.rig.api());
+            m.manager.StartRefreshTimer(CRemoteCtrlMng::kRefreshAll, 0);
+        });
+    TMemAPILocker lock(m.rig.api());
+    QVERIFY(!m.manager.IsEnabled());
+    QCOMPARE(m.traffic(), QByteArray());
 }
 
 void TestRemoteConsole::timerBesideInputThread()
